The job counter in the photo pool tests stays too high after a job throws, because that job is never counted as done. Every job should be counted out however it ends, and the throwing-job test should verify this, so that checks on the counter can be trusted.

In the job that `Hooks` builds, `--log.Busy` is a plain statement placed after `work(i)`. When `work(i)` returns, the decrement runs. When `work(i)` throws, the exception leaves the lambda before that statement, and `log.Busy` keeps counting a job that is over. `Busy` is probably raised once for each prepared photo, so each throwing job leaves the counter one too high for the rest of the run. Any later check on `log.Busy` would then blame the pool for an error in the test's own accounting.

I want the decrement tied to leaving the scope. A small local struct that holds a reference to the counter and decrements it in its destructor does that for a normal return and for an exception alike. Catching the exception, decrementing and rethrowing would also work, but it needs the decrement written twice. Swallowing the exception is no option, because the pool must still receive it for the test to mean anything. The struct sits right before `work(i)`, so for a job that returns normally the count still drops only after the work is done.

Take a counter at 1 with one job running. If the work returns, the counter ends at 0 under both the present and the new code. If the work throws, it stays at 1 today and drops to 0 with the destructor.

The run of five photos on three workers is the place to pin this down, since one of its jobs throws. When photo 3 is prepared there, three photos are expected to be finished, and the pool finishes a photo only once its job is done. `log.Busy` must therefore be 0 at that moment, whereas the throwing job leaves it at 1 today. I check it there and again after `Run` returns, when all five photos are finished. The first check shows that the count is already right in the middle of the run, and the second covers the photos that follow.

@@ -43,8 +43,12 @@
                 const std::lock_guard lock(log.Mutex);
                 log.JobThreads.push_back(std::this_thread::get_id());
             }
+            // Counts the job out however it ends, also when the work throws.
+            const struct TCountOut {
+                std::atomic<int>& Busy;
+                ~TCountOut() { --Busy; }
+            } countOut{log.Busy};
             work(i);
-            --log.Busy;
         };
     };
     hooks.Finish = [&log](int i) { log.Finished.push_back(i); };
@@ -145,11 +149,14 @@
         if (i == 3) {
             // What photo 2 did on the calling thread may change what photo 3 needs.
             waitedForTheOneWithoutJob = log.Finished.size() == 3;
+            // Photos 0 to 2 are over, the one that threw included, so no job is under way.
+            EXPECT_EQ(log.Busy.load(), 0) << "a job that threw is over as well";
         }
         return prepare(i);
     };
     EXPECT_EQ(TPhotoPool(3).Run(5, hooks), 5);
     EXPECT_EQ(log.Finished, Range(5));
     EXPECT_EQ(log.JobThreads.size(), 4u);
+    EXPECT_EQ(log.Busy.load(), 0) << "every job is over once Run returns";
     EXPECT_TRUE(waitedForTheOneWithoutJob);
 }
